The handle table tests say little about who receives an object when its handle is closed. RemoveAll is checked for its size and the count it leaves, not for which objects it returns or what becomes of their ids. In the concurrent test each thread closes just the handles it opened, and any non-null result passes. Please cover emptying the table, two threads closing the same handles, and RemoveAll running while another thread closes handles. Plug-ins clean up based on these results, so a lost or doubly returned object should fail a test.

The table's Remove and RemoveAll do two things at once. They end the validity of an id, and they transfer the object to the caller, who then ends it. The tests cover the first half well for Remove, but the transfer is hardly checked, and it is the part that plug-ins depend on when handles are closed or the library is unloaded.

For RemoveAll, the range test expects a size of 2 and then a Count of 0. A version that returned the same object twice would pass, and so would one that reset the id counter while clearing. Neither fault is present today, but these lines would not notice either of them.

The concurrent test has a similar gap. Each creator removes the id it has just added, so two threads never ask for the same id there. The assertion is only that Remove returns something non-null. If the iteration with i equal to 5 received the object holding 6, the check would still pass.

The behaviour I want to pin down follows from the header. Remove looks up the entry, moves the pointer out and erases it, all under one mutex, so a second Remove of the same id finds no entry. RemoveAll also holds that mutex while it moves the pointers out and clears the map. It does not touch m_next, so emptying the table never makes an id available again. The new checks therefore describe the program as it stands, and the table itself needs no change.

I start with the range test, because it already has a table whose ids are used up. After RemoveAll I add one more object and expect 0. The table was built with 0xFFFFFFFE as its first id and has given out 0xFFFFFFFE and 0xFFFFFFFF. Today the test stops once the table is empty; the new line shows that an empty table with no ids left still refuses. The existing Count check then also confirms that the refused object is not stored.

A separate single-threaded test covers emptying in the ordinary range. With two objects holding 0 and 1, RemoveAll must return the values 0 and 1, and each returned pointer must have a use count of 1. A count of 2 would mean that a reference is still held elsewhere, so the object would outlive the caller's decision to end it. In a single thread use_count is exact, so the check is reliable there.

The same test then adds a third object. The wasEmpty flag must be true, since a plug-in's global start-up runs at that point, and the new id must differ from both earlier ones. The old ids must find nothing and remove nothing, even though the table has a live entry again. I compare the returned values as a set, because the table promises to return what it held and says nothing about order.

In the existing concurrent test I keep the non-null requirement and add a comparison of the object's value with i. The requirement becomes an ASSERT_NE so that a null pointer is not dereferenced on the next line. It returns from the lambda on failure, which ends that creator early but still lets it be joined. The object now lives until the end of the loop iteration, so the creator lets go of its reference before the next Add.

For competing closes, two threads walk the same list of 2000 ids in the same order. For id 1, which holds value 0, one thread receives the object and the other receives null; which thread wins is left to the scheduler. Each thread records its objects in its own vector, so the bookkeeping needs no lock that might keep the threads apart. A short wait on an atomic counter stops either thread from starting before the other is running.

The nowEmpty flag needs care in that test. Once the table is empty, the slower thread may call Remove for an id that is already gone, and it gets null together with a true flag. Counting every true flag would make the result depend on timing. Counting it only alongside a returned object gives exactly 1, because no thread adds anything and just one successful removal takes the last entry. That is also the condition on which a global clean-up can safely run once.

For unloading during closes, one thread removes the ids in order while the main thread calls RemoveAll. If RemoveAll ran at once, it would often take all 2000 objects before the closer had begun. I therefore wait until Count is 1900 or less. The wait always ends, because the closer keeps removing and nothing is added. I do not require RemoveAll to receive any object, since the closer may finish first on a busy machine, and the test must not fail for that.

Both races end with the same two checks. The lists of objects together must have 2000 entries, and the set of their values must also have 2000 elements. The first catches a lost object. The second catches a duplicate that hides a loss, because an object returned twice makes the set smaller than the list. Comparing sizes is enough here, since the table is filled with 2000 distinct values.

Filling a table and collecting values are needed in several tests, so I put them in two small functions in the anonymous namespace next to Obj. I considered passing the living-object counter through the filling function, but the use count and the two size checks already answer the question of who holds the objects. Leaving the counter out also keeps the note in Obj true, which says that the single-threaded tests pass none.

The other changes are small. The test code names std::make_shared, std::mutex and std::vector directly, so I include their headers rather than rely on the table's header to bring them in. The opening comment describes the first two tests and the last one, which would be wrong once more tests stand around the old concurrent one, so it has to describe the new arrangement. These tests still cannot force a particular interleaving, so the competing cases raise the chance of catching a locking fault rather than guarantee it. The single-threaded checks are deterministic.

@@ -1,17 +1,21 @@
 /*
  * Checks the handle table that gives out numeric ids for shared objects: Add stores an object and
  * returns its id, Find looks it up, and Remove takes it out and hands it back. Id 0 stands for
- * failure throughout. The first two tests fix the rules for ids in one thread; the last lets two
+ * failure throughout. The first three tests fix the rules for ids in one thread. The fourth lets two
  * threads add and remove while a third looks up, and uses the counter and the mark in Obj to show
- * that objects live long enough and end once.
+ * that objects live long enough and end once. In the last two, threads compete for the same
+ * objects, and each object must reach exactly one of them.
  */
 #include <pdi/pdihandletable.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr unsigned kLiving = 0x0B1EC7u;
@@ -35,6 +39,24 @@
     std::atomic<int> *alive;
     std::atomic<unsigned> state{kLiving};  // cleared by the destructor
 };
+
+// Stores count objects with the values 0, 1, 2 and so on, and returns their ids.
+std::vector<PDIHANDLE> Fill(CPDIHandleTable<Obj> &table, int count)
+{
+    std::vector<PDIHANDLE> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(table.Add(std::make_shared<Obj>(i)));
+    return ids;
+}
+
+// An object that is listed twice makes the set smaller than the list.
+std::set<int> ValuesOf(const std::vector<std::shared_ptr<Obj>> &objects)
+{
+    std::set<int> values;
+    for (const auto &obj : objects)
+        values.insert(obj->value);
+    return values;
+}
 } // namespace
 
 TEST(CPDIHandleTable, IdsAreNeverReusedAndStaleIdsFindNothing)
@@ -83,7 +105,30 @@
     EXPECT_EQ(table.Add(std::make_shared<Obj>(3)), 0u);
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.RemoveAll().size(), 2u);
+    // Emptying the table does not make the used ids available again.
+    EXPECT_EQ(table.Add(std::make_shared<Obj>(4)), 0u);
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(CPDIHandleTable, RemoveAllHandsBackTheObjectsAndRetiresTheirIds)
+{
+    CPDIHandleTable<Obj> table;
+    const std::vector<PDIHANDLE> ids = Fill(table, 2);
+    const auto all = table.RemoveAll();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(ValuesOf(all), (std::set<int>{0, 1}));
+    // The table keeps no reference, so the caller alone decides when the objects end.
+    for (const auto &obj : all)
+        EXPECT_EQ(obj.use_count(), 1);
+
+    bool wasEmpty = false;
+    const PDIHANDLE next = table.Add(std::make_shared<Obj>(2), &wasEmpty);
+    EXPECT_TRUE(wasEmpty);
+    for (const PDIHANDLE id : ids) {
+        EXPECT_NE(next, id);
+        EXPECT_EQ(table.Find(id), nullptr);
+        EXPECT_EQ(table.Remove(id), nullptr);
+    }
 }
 
 // An object found by one thread stays alive for that call although another
@@ -135,7 +180,9 @@
                 // Now and then the finder is given the time to find it.
                 for (int spin = 0; i % 100 == 0 && looked.load() != id && spin < 100000; ++spin)
                     std::this_thread::yield();
-                EXPECT_NE(table.Remove(id), nullptr);
+                const auto obj = table.Remove(id);
+                ASSERT_NE(obj, nullptr);
+                EXPECT_EQ(obj->value, i);
             }
         });
     }
@@ -151,3 +198,59 @@
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(dead.load(), 0);
 }
+
+// Two threads close the same handles in the same order: each object goes to one of them, and
+// one successful Remove reports that the table has become empty.
+TEST(CPDIHandleTable, CompetingClosesHandEachObjectToOneThread)
+{
+    CPDIHandleTable<Obj> table;
+    const std::vector<PDIHANDLE> ids = Fill(table, 2000);
+    std::vector<std::shared_ptr<Obj>> taken[2];
+    std::atomic<int> waiting{2}, emptied{0};
+    std::thread closers[2];
+    for (int n = 0; n < 2; ++n) {
+        closers[n] = std::thread([&, n] {
+            // Neither thread begins before the other is running.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (const PDIHANDLE id : ids) {
+                bool nowEmpty = false;
+                // A Remove that finds nothing may report an empty table too; it does not count.
+                if (auto obj = table.Remove(id, &nowEmpty)) {
+                    taken[n].push_back(obj);
+                    if (nowEmpty)
+                        ++emptied;
+                }
+            }
+        });
+    }
+    for (auto &t : closers)
+        t.join();
+    EXPECT_EQ(emptied.load(), 1);
+    taken[0].insert(taken[0].end(), taken[1].begin(), taken[1].end());
+    EXPECT_EQ(taken[0].size(), 2000u);
+    EXPECT_EQ(ValuesOf(taken[0]).size(), 2000u);
+}
+
+// RemoveAll runs while another thread closes handles: no object is lost or handed out twice.
+TEST(CPDIHandleTable, RemoveAllDuringClosesMissesNoObject)
+{
+    CPDIHandleTable<Obj> table;
+    const std::vector<PDIHANDLE> ids = Fill(table, 2000);
+    std::vector<std::shared_ptr<Obj>> closed;
+    std::thread closer([&] {
+        for (const PDIHANDLE id : ids) {
+            if (auto obj = table.Remove(id))
+                closed.push_back(obj);
+        }
+    });
+    // Some closes go first, so that RemoveAll does not simply take everything.
+    while (table.Count() > 1900u)
+        std::this_thread::yield();
+    auto all = table.RemoveAll();
+    closer.join();
+    all.insert(all.end(), closed.begin(), closed.end());
+    EXPECT_EQ(all.size(), 2000u);
+    EXPECT_EQ(ValuesOf(all).size(), 2000u);
+}
